Of the AutoShade editor tests in which a row is copied, only the one that answers 2 compares the driver bytes outside the AutoShade record. With other rows, after the resolution menu or with another select byte, a stray write can go unnoticed. All the tests also keep the record at the sample driver's usual address, and none runs the step twice. Please make the cases that copy a row check the whole image and report the offset of a wrong byte. Also cover a record that the header places elsewhere, and a second run that shows and replaces the first choice.

The step has a narrow contract: it shows the resolution AutoShade renders in, copies one row of `mode_table_256` into the AutoShade record, and changes nothing else. The second half of that contract is checked unevenly. `ShowsTheMenuAndCopiesTheChosenRow` takes `before`, answers 2, and then walks the image, comparing every byte outside the 12 bytes at `autoshade_ptr`. The other cases that copy a row look at much less.

The select-byte cases compare the AutoShade record, the 14 bytes of the resolution record and the select byte itself. The row cases compare the whole image only when `c.row` is 0; when a row is copied they read back just 12 bytes. The cases with both menus also read back only those 12 bytes, whatever the answers are.

A concrete input shows the gap. In the default driver settings `autoshade_pointer` is 0x0170, which is file offset 112, so the record occupies offsets 112 to 123. Suppose the step copied one byte too many when the answer is "5\n". Offset 124 would then be wrong, but the present row case compares offsets 112 to 123 with `mode_table_256[4]` and passes. With the new check the same answer fails and names offset 124, provided the extra byte differs from what was there.

The cause is that the careful comparison lives inside one test as an inline loop, so each other test wrote a shorter check of its own. I could paste the loop into each of them, but it relies on an unsigned subtraction that needs three lines of comment to explain. Copying that trick around would make the file harder to read, so I want one helper that states the rule once.

The helper, `expect_only_the_record_changed`, takes the fixture, the bytes from before the step and a menu row. It builds the expected image by copying `before` and, for rows 1 to 5, laying the table row over the record. Then it compares every byte. Row 0 keeps the meaning the case tables already give it, namely that the record stays as it was, so the `if` and `else` in the row cases can go and one call serves both outcomes.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter. However, the image is 4096 bytes, and a failure message for two containers of that size says little about where they differ. A comparison per byte with the offset in the message keeps what the first test already offers. The helper checks the sizes before the loop, and it checks that the record fits before copying the row, so a broken fixture produces a clean failure and not an access past the end of a vector.

Those two size checks are `ASSERT` macros, which return from the helper only. That is acceptable because the copy and the loop after them are the only things they protect. The helper does not know which case called it, so each caller inside a loop adds a `SCOPED_TRACE` with its answer, its select value or its pointer. The case labels that the present messages carry are therefore kept.

No check is lost in the select-byte test. The comparison of the resolution record is contained in the comparison of the whole image, because `before` is taken at the point where `resolution_before` is taken now. I keep the explicit check that the byte at `vector_ptr + 1` equals `c.select`. It ties the image to the case's own input, whereas a comparison with `before` would only show that the byte has not moved.

The cases with both menus need more care. `edit_resolution` is allowed to change the resolution record, and it may also re-map the colour settings, so an image taken before it cannot serve as the reference for the AutoShade step. I take the image between the two editors. For the answers "4\nx\n" the first step does its own work, the snapshot is taken, and the second step may then change only the AutoShade record, which must end up holding row 4.

The early copy of the record stays as well, with a stronger use. At present it proves that `edit_resolution` leaves the AutoShade record alone only in cases whose row is 0, because in the others the second step overwrites the evidence. Comparing it straight after the first editor proves the same for all eight answer strings, including "4\nx\n" and "4\n3\n".

The record's position is the next gap. In the default settings it is always at offset 112, and the settings helper the other cases use probably leaves the pointer alone too. A step that wrote to offset 112 without consulting the header would pass those cases. `DriverSettings` lets the builder place the block elsewhere, so I add a test with pointers 0x0300 and 0x0801, which become offsets 512 and 1793. Both lie well inside the image and past the palette block, which ends at offset 432, and the second is odd, so no alignment is assumed.

That test first asserts that `autoshade_ptr` equals the pointer less `program_base`, so it is certain that the record really moved. It then expects the opening to show 640 x 480 by 256 colors, which is the line already expected for this record in its usual place, and it expects answer 4 to be written at the new address. The comparison of the whole image covers offset 112 as well, so a write to the old address fails there.

The last gap is running the step again. Answering 3 and then 5 should copy row 3, show that row as the current resolution at the second run, and finally leave row 5 in the record. I choose row 3 first because its mode line is already known from the select-byte cases. The attribute log writes a marker only when the attribute changes, so the second opening may lack the leading `{07}`. I therefore compare from the word "Current" onward, and I search only the text written after the first run. The line "next" must still be unread at the end, which shows that the two runs took one line each.

These tests should hold with the step as it stands, since they follow from its stated contract and from what the present cases already establish about rows and mode lines. The one point that still has to be checked is that the fixture's load accepts the moved pointers, and the assertion on `autoshade_ptr` makes that visible. The comment at the top of the file describes comparing blocks with table rows, so I reword it to describe the comparison of the whole image.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed answers to the AutoShade editing step on a synthesised driver and checks the screen
  * text, the driver bytes and the input left over. Each case builds a StepFixture from driver
- * settings and an answer string, runs edit_autoshade_resolution on its run, then compares blocks
- * found through the image's own pointers with rows of mode_table_256. Menu numbers count from 1
+ * settings and an answer string, runs edit_autoshade_resolution on its run, then compares the
+ * driver image with its bytes from before: a row of mode_table_256 may have replaced the
+ * AutoShade record, and nothing else may differ. Menu numbers count from 1
  * and table rows from 0, so answer 2 must copy row index 1. Two tests run edit_resolution first,
  * because both steps share one run, with its input and its selection.
  */
@@ -36,6 +37,25 @@
     settings.autoshade = mode_table_256[2];
     settings.autoshade_select = autoshade_select;
     return settings;
+}
+
+// Checks the whole image after the step. Rows 1 to 5 must stand in the AutoShade record, row 0
+// means that the record stays as it was, and every byte outside it must be as in `before`.
+void expect_only_the_record_changed(const StepFixture& bench, const std::vector<uint8_t>& before,
+                                    int row) {
+    std::vector<uint8_t> expected = before;
+    if (row != 0) {
+        const std::vector<uint8_t> chosen = bytes_of(mode_table_256[row - 1]);
+        const size_t record = bench.run.image.autoshade_ptr;
+        ASSERT_LE(record + chosen.size(), expected.size());
+        std::copy(chosen.begin(), chosen.end(), expected.begin() + record);
+    }
+    const std::vector<uint8_t> after = bench.image_bytes();
+    ASSERT_EQ(after.size(), expected.size());
+    // Byte by byte, so that a stray write is reported with its place.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], expected[i]) << "offset " << i;
+    }
 }
 
 // The mode line brings its own leading space. The menu and the memory driver refusal both follow
@@ -62,17 +82,7 @@
                                       "            2.  640 x 400 by 256 colors\n"
                                       " \n"
                                       "Enter selection [ 0]:\n");
-    const DriverImage& image = bench.run.image;
-    EXPECT_EQ(block_bytes(image, image.autoshade_ptr, 12), bytes_of(mode_table_256[1]));
-    const std::vector<uint8_t> after = bench.image_bytes();
-    for (size_t i = 0; i < after.size(); ++i) {
-        // The subtraction is unsigned, so an offset below the record wraps to a huge number and is
-        // checked too. With the record at 100, offsets 100 to 111 give 0 to 11 and are skipped,
-        // while 99 and 112 are compared.
-        if (i - image.autoshade_ptr >= 12) {
-            EXPECT_EQ(after[i], before[i]) << "offset " << i;
-        }
-    }
+    expect_only_the_record_changed(bench, before, 2);
     // The step must take exactly one line, leaving the following answer for whatever asks next.
     EXPECT_EQ(bench.next_line(), "next");
 }
@@ -91,15 +101,15 @@
     for (const auto& c : cases) {
         StepFixture bench{two_distinct_records(c.select), "4\n"};
         const DriverImage& image = bench.run.image;
-        const std::vector<uint8_t> resolution_before = block_bytes(image, image.resolution_ptr, 14);
+        const std::vector<uint8_t> before = bench.image_bytes();
         edit_autoshade_resolution(bench.run);
         // Only the opening is compared, since it alone depends on the select byte.
         EXPECT_EQ(bench.transcript().substr(0, screen_up_to_the_mode_line(c.mode_line).size()),
                   screen_up_to_the_mode_line(c.mode_line))
             << "autoshade_select " << int{c.select};
         // Whichever record was shown, the choice goes to the AutoShade record.
-        EXPECT_EQ(block_bytes(image, image.autoshade_ptr, 12), bytes_of(mode_table_256[3]));
-        EXPECT_EQ(block_bytes(image, image.resolution_ptr, 14), resolution_before);
+        SCOPED_TRACE("autoshade_select " + std::to_string(c.select));
+        expect_only_the_record_changed(bench, before, 4);
         EXPECT_EQ(image.byte(image.vector_ptr + 1), c.select);
     }
 }
@@ -116,14 +126,27 @@
         StepFixture bench{two_distinct_records(1), c.answer};
         const std::vector<uint8_t> before = bench.image_bytes();
         edit_autoshade_resolution(bench.run);
-        const DriverImage& image = bench.run.image;
-        if (c.row == 0) {
-            EXPECT_EQ(bench.image_bytes(), before) << "answer " << c.answer;
-        } else {
-            EXPECT_EQ(block_bytes(image, image.autoshade_ptr, 12),
-                      bytes_of(mode_table_256[c.row - 1]))
-                << "answer " << c.answer;
-        }
+        SCOPED_TRACE(std::string("answer ") + c.answer);
+        expect_only_the_record_changed(bench, before, c.row);
+    }
+}
+
+// The header says where the record lies, so the step must show and replace the record there and
+// leave the sample's usual place alone.
+TEST(EditAutoshadeResolution, FollowsTheHeaderToAMovedRecord) {
+    const uint16_t pointers[] = {0x0300, 0x0801};
+    for (const uint16_t pointer : pointers) {
+        SCOPED_TRACE("autoshade_pointer " + std::to_string(pointer));
+        DriverSettings settings = two_distinct_records(1);
+        settings.autoshade_pointer = pointer;
+        StepFixture bench{settings, "4\n"};
+        ASSERT_EQ(bench.run.image.autoshade_ptr, pointer - program_base);
+        const std::vector<uint8_t> before = bench.image_bytes();
+        edit_autoshade_resolution(bench.run);
+        const std::string opening =
+            screen_up_to_the_mode_line(" 640 x 480 by 256 colors (Requires 512K display RAM)");
+        EXPECT_EQ(bench.transcript().substr(0, opening.size()), opening);
+        expect_only_the_record_changed(bench, before, 4);
     }
 }
 
@@ -186,17 +209,33 @@
     };
     for (const auto& c : cases) {
         StepFixture bench{DriverSettings{}, c.answers};
-        // Taken before the first editor runs, so a case with no row also proves that
-        // edit_resolution leaves the AutoShade record alone.
-        const std::vector<uint8_t> autoshade_before =
-            block_bytes(bench.run.image, bench.run.image.autoshade_ptr, 12);
+        SCOPED_TRACE(std::string("answers ") + c.answers);
+        const DriverImage& image = bench.run.image;
+        const std::vector<uint8_t> autoshade_before = block_bytes(image, image.autoshade_ptr, 12);
         edit_resolution(bench.run);
-        edit_autoshade_resolution(bench.run);
-        const DriverImage& image = bench.run.image;
-        EXPECT_EQ(block_bytes(image, image.autoshade_ptr, 12),
-                  c.row == 0 ? autoshade_before : bytes_of(mode_table_256[c.row - 1]))
-            << "answers " << c.answers;
-    }
+        // The first editor may change blocks of its own, but not the AutoShade record.
+        EXPECT_EQ(block_bytes(image, image.autoshade_ptr, 12), autoshade_before);
+        const std::vector<uint8_t> before = bench.image_bytes();
+        edit_autoshade_resolution(bench.run);
+        expect_only_the_record_changed(bench, before, c.row);
+    }
+}
+
+// The row that the step copied is the current resolution when the step runs again.
+TEST(EditAutoshadeResolution, SecondRunShowsAndReplacesTheFirstChoice) {
+    StepFixture bench{DriverSettings{}, "3\n5\nnext\n"};
+    const std::vector<uint8_t> before = bench.image_bytes();
+    edit_autoshade_resolution(bench.run);
+    expect_only_the_record_changed(bench, before, 3);
+    const size_t shown = bench.transcript().size();
+    edit_autoshade_resolution(bench.run);
+    // The log repeats no marker for an unchanged attribute, so the comparison starts after them.
+    const std::string opening =
+        screen_up_to_the_mode_line(" 640 x 480 by 256 colors (Requires 512K display RAM)");
+    EXPECT_NE(bench.transcript().find(opening.substr(opening.find("Current")), shown),
+              std::string::npos);
+    expect_only_the_record_changed(bench, before, 5);
+    EXPECT_EQ(bench.next_line(), "next");
 }
 
 }  // namespace
